The tests for the shared text helpers stay in the middle of each helper's range. The UTF-8 round trip tries a single string, the bad-input test tries one unpaired surrogate at the end of a text, and the check that an empty text clears the strict output starts with an output that is already empty. Extend the tests to cover the borders between UTF-8 lengths, misplaced surrogates of both kinds, text after bad bytes, ordinal comparison of look-alike names, and paths with doubled, trailing or missing separators. Existing checks must keep their strength, and the helpers themselves stay unchanged.

The tests I am extending exercise helpers with precise contracts, but their inputs are mostly comfortable ones. Conversion and splitting code tends to fail at its borders: the first code point that needs another byte, the character next to the surrogate range, the separator that is also the last character. I want those borders pinned, using only what the headers promise and what the current checks already establish.

The UTF-8 round trip is the clearest case. It converts one string, made of "A", U+00E9, U+20AC and U+1F600, through the strict, lenient and plain flavours. That string has one character of each encoded length, but none of them sits on a border. A converter that treated U+0800 as a two-byte character would still pass, because U+20AC is far above the limit. I turn the body into a table, keep the original string as its first row, and run every flavour over every row.

The added rows are the code points where the encoding changes shape. U+0080 must give C2 80 and U+07FF must give DF BF, which are the two ends of the two-byte range. U+0800 gives E0 A0 80, U+10000 gives F0 90 80 80, and U+10FFFF gives F4 8F BF BF. U+D7FF and U+E000 lie directly on either side of the surrogates, so the strict flavour must accept both. An off-by-one in a surrogate test would refuse one of them, and the present string could not reveal that.

In the bad-input test, the only unpaired surrogate tried today is 0xD800, and it is always the last character, after "x". That leaves out a low surrogate without its partner, and it leaves out the case where something follows the bad unit. Code that looks only for a high surrogate at the end of the text would satisfy the present checks. I therefore name a high and a low unit and build a small table from them, with the lenient result beside each input.

Two of those rows show the difference. For "x" followed by 0xDC00, the strict flavour must return false and leave the output empty, while the lenient one must give "x" and then EF BF BD. For 0xD800 followed by U+1F600, the text holds three UTF-16 units, and only the first is unpaired. The lenient result must be EF BF BD followed by F0 9F 98 80, so the intact pair survives. The present lines run neither input.

I considered adding a low unit followed by a high one with its lenient output, since that order does not form a pair either. The header says that invalid sequences become U+FFFD, but it does not say how many replacements two adjacent bad units produce. I leave that input out rather than turn a guess into a requirement. The same reasoning keeps overlong and truncated three-byte sequences out of the lenient decoding checks.

For decoding, the present check ends right after the cut sequence: "a\xC3" reads as "a" and U+FFFD. That says nothing about whether the decoder swallows the next good character. With "a\xC3z", the expected text is "a", U+FFFD, "z", because 0xC3 announces a continuation byte and "z" is not one. A stray continuation byte in "a\x80z" must give the same text. Both inputs contain exactly one bad byte, so the number of replacements is not in doubt.

There is also a check that proves less than it seems to. After the refused conversion, strict is already empty, and the test then converts an empty text and expects strict to be empty. If WideToUtf8Strict returned true for L"" without touching its output, that check would still pass. Putting "old" into strict just before the call makes it meaningful: the output must go from "old" to empty. The header promises that utf8 is cleared first, so this follows from the contract.

EqualsNoCase is documented as an ordinal comparison, but the rows near the accented one do not separate ordinal from linguistic matching. I add U+00E9 against "e" with U+0301, "co-op" against "coop", and "a/b" against "a\b", all of them unequal. The table loop already compares both ways round, so these rows need no new code. For the terminated overload, I compare field with a second array that has different characters after its own terminator, which must be equal, and with an empty text, which must not be.

The path table gains three rows that follow from the rule about the last separator. For "a/b/", the file part is empty and the folder is "a/b", the forward-slash counterpart of a path ending in a backslash. For "C:\a\\b" with a doubled separator, the folder is "C:\a\", because only the last separator is dropped. For "C:b.exe", the colon is not a separator, so the whole text is the file part and the folder is empty.

I keep the existing test names, because the new inputs belong to the same promises, and I use the file's own pattern of a local struct array with a loop. U+0080 is written as a hexadecimal escape, which avoids depending on how a compiler treats control characters given as universal character names. In the hexadecimal strings, each escape followed by a letter is followed by "x" or "z", neither of which is a hexadecimal digit, so no escape absorbs its neighbour. The messages on the boolean checks print a text from the row, since those macros do not print the text themselves.

@@ -24,6 +24,9 @@
         {std::wstring(L"ab\0c", 4), L"ab", false},
         {L"", L"", true},
         {L"\u00e9t\u00e9", L"\u00c9T\u00c9", true},
+        {L"\u00e9", L"e\u0301", false},                             // ordinal: looking alike is not enough
+        {L"co-op", L"coop", false},
+        {L"a/b", L"a\\b", false},
     };
     for (const auto& c : cases)
     {
@@ -39,6 +42,10 @@
     EXPECT_FALSE(Common::EqualsNoCase(field, L"aBcd"));
     // Counted, the same field is longer.
     EXPECT_FALSE(Common::EqualsNoCase(std::wstring_view(field, 5), L"aB"));
+    // What follows the terminator is ignored on both sides.
+    const wchar_t other[8] = L"aB\0xyz";
+    EXPECT_TRUE(Common::EqualsNoCase(field, other));
+    EXPECT_FALSE(Common::EqualsNoCase(field, L""));
 }
 
 TEST(PathText, SplitsAtTheLastSeparatorOfEitherKind)
@@ -55,6 +62,9 @@
         {L"C:\\a/b\\c.dll", L"c.dll", L"C:\\a/b"},
         {L"C:\\a\\", L"", L"C:\\a"},
         {L"\\b", L"b", L""},
+        {L"a/b/", L"", L"a/b"},
+        {L"C:\\a\\\\b", L"b", L"C:\\a\\"}, // only the last separator goes
+        {L"C:b.exe", L"C:b.exe", L""},     // a colon is not a separator
         {L"", L"", L""},
     };
     for (const auto& c : cases)
@@ -66,30 +76,64 @@
 
 TEST(Utf8, RoundTripsEveryPlane)
 {
-    const std::wstring text = L"A\u00e9\u20ac\U0001F600";
-    const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-    std::string strict = "old";
-    EXPECT_TRUE(TextCodec::WideToUtf8Strict(text, strict));
-    EXPECT_EQ(utf8, strict);
-    EXPECT_EQ(utf8, TextCodec::WideToUtf8Lenient(text));
-    EXPECT_EQ(utf8, TextCodec::WideToUtf8(text));
-    EXPECT_EQ(text, TextCodec::Utf8ToWideLenient(utf8));
-    EXPECT_EQ(text, TextCodec::Utf8ToWide(utf8));
+    struct
+    {
+        std::wstring wide;
+        std::string utf8;
+    } const cases[] = {
+        {L"A\u00e9\u20ac\U0001F600", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {L"\x80", "\xC2\x80"},           // the first and last of two bytes
+        {L"\u07FF", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},     // the first of three
+        {L"\uD7FF", "\xED\x9F\xBF"},     // either side of the surrogates
+        {L"\uE000", "\xEE\x80\x80"},
+        {L"\U00010000", "\xF0\x90\x80\x80"}, // the first and last pair
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string strict = "old";
+        EXPECT_TRUE(TextCodec::WideToUtf8Strict(c.wide, strict)) << c.wide;
+        EXPECT_EQ(c.utf8, strict);
+        EXPECT_EQ(c.utf8, TextCodec::WideToUtf8Lenient(c.wide));
+        EXPECT_EQ(c.utf8, TextCodec::WideToUtf8(c.wide));
+        EXPECT_EQ(c.wide, TextCodec::Utf8ToWideLenient(c.utf8));
+        EXPECT_EQ(c.wide, TextCodec::Utf8ToWide(c.utf8));
+    }
 }
 
 TEST(Utf8, BadInputIsReplacedOrRefusedAsEachFlavourPromises)
 {
     // A cut sequence reads as U+FFFD.
     EXPECT_EQ(std::wstring(L"a\uFFFD"), TextCodec::Utf8ToWideLenient("a\xC3"));
+    // So does a stray byte, and the text after either is kept.
+    EXPECT_EQ(std::wstring(L"a\uFFFDz"), TextCodec::Utf8ToWideLenient("a\xC3z"));
+    EXPECT_EQ(std::wstring(L"a\uFFFDz"), TextCodec::Utf8ToWideLenient("a\x80z"));
 
     // An unpaired surrogate: the strict flavour refuses it and leaves
     // nothing behind, the lenient one writes U+FFFD.
-    const std::wstring lone(1, static_cast<wchar_t>(0xD800));
-    std::string strict = "old";
-    EXPECT_FALSE(TextCodec::WideToUtf8Strict(L"x" + lone, strict));
-    EXPECT_TRUE(strict.empty());
-    EXPECT_EQ(std::string("x\xEF\xBF\xBD"), TextCodec::WideToUtf8Lenient(L"x" + lone));
+    const std::wstring high(1, static_cast<wchar_t>(0xD800));
+    const std::wstring low(1, static_cast<wchar_t>(0xDC00));
+    struct
+    {
+        std::wstring wide;
+        std::string lenient;
+    } const cases[] = {
+        {L"x" + high, "x\xEF\xBF\xBD"},
+        {L"x" + low, "x\xEF\xBF\xBD"},
+        {high + L"x", "\xEF\xBF\xBDx"},
+        {high + L"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // the whole pair survives
+    };
+    std::string strict;
+    for (const auto& c : cases)
+    {
+        strict = "old";
+        EXPECT_FALSE(TextCodec::WideToUtf8Strict(c.wide, strict)) << c.lenient;
+        EXPECT_TRUE(strict.empty()) << c.lenient;
+        EXPECT_EQ(c.lenient, TextCodec::WideToUtf8Lenient(c.wide));
+    }
 
+    strict = "old";
     EXPECT_TRUE(TextCodec::WideToUtf8Strict(L"", strict));
     EXPECT_TRUE(strict.empty());
     EXPECT_TRUE(TextCodec::Utf8ToWideLenient("").empty());
